The control painting tests leave several promises of the painting functions unchecked. A nonzero paint offset is never passed, so a control could show the wrong part of its parent unnoticed. A parent that gives no answer, and a repaint after the parent becomes ready, are not exercised. Section painting is never given two usable section indexes or a hot state. The colour adjustment cases never combine two adjustments, so a wrong order would pass. Please cover these situations with exact expectations, keeping the existing checks, so that a regression in any of them fails a test.

The tests here paint small pictures and compare single pixels with values that name their source. That is a good method, but the inputs are narrow. Where an argument is zero, or where only one of two choices is usable, the check cannot tell a correct implementation from one that ignores the argument. I want inputs for which the wrong behaviour gives a different pixel, with the present assertions left as they are.

The clearest example is the paint offset. The cache test passes POINT{} for it and expects Named(15, 18) at pixel (3, 3), which is 10 + 2 + 3 and 12 + 3 + 3. An implementation that dropped the offset would give the same answer. With an offset of POINT{1, 2} and the same parent, the pixel has to be Named(16, 20), and dropping the offset would still give Named(15, 18) and fail.

The key-coloured corner needs its own assertion in that case. PaintSkinControl draws the background first and then the border with the cache info moved by the offset, so the two parts could disagree. With the offset, corner (0, 0) moves from Named(12, 15) to Named(13, 17). The border pixel at (5, 5) comes from the skin and not from the parent, so it stays Named(3, 3). Together the three pixels pin down what moves and what does not.

The parent double returns 0 from FallbackColor, whatever a test wants. The painting code uses that colour when a parent leaves its answer at btUnknown, so a test needs to choose it. I give AnsweringParent a fallback field that starts at 0, which keeps the behaviour for tests that do not set it. I prefer this to a second parent class, because the double is already configured through public fields.

For the silent parent I choose 0x563412, whose three channels all differ. A colour value holds red in the low byte, so the expected pixel is blue 0x56, green 0x34, red 0x12 and alpha 255. Swapped channels would show up, which black could never reveal. I check the inside and the key-coloured corner, because both should show what lies behind the control, and a silent parent must not leave the corner with another colour.

The not-ready test checks that the picture keeps its sentinel pixels. The point of returning false is that the caller paints again later, so I continue the same test: the parent switches to btFill, the same picture is painted again, and pixel (3, 3) becomes the parent's green. Before that switch I also try an opaque section. It would not need the parent's pixels at all, but the contract makes no exception for it, so it must wait too.

That calls for a second section in ControlSkin. I add it after the existing one, so index 0 keeps its meaning and the present tests still paint the same section. It has no border and zero transparency, both of which are the record's defaults, and it carries one plain colour for the normal state and another for the hot state. The fixture comment has to describe both sections, because it would otherwise claim that there is only one.

PaintSection takes a first index and a fallback index. The call over a colour passes 0 and -1, so only one of its indexes is usable and the test says nothing about preference. With 1 and 0, both are valid. The right result is 0x20C020 over the whole picture, while choosing the fallback would let the source show through. I also keep a case with -1 and 1, so that the fallback is seen to paint the opaque section as well.

The same table can cover states cheaply. The new section declares two states, so state 1 gives 0x804080 and state 5 must be clamped to that same colour. I leave the third property record at its default colour, which is white, so code that clamps only to the last record would paint white and fail. The loop checks every pixel, since a borderless opaque section should cover the whole 6 x 6 picture.

For the opaque section I compare colour values through a small ColourOf helper and leave alpha out. The section tests are about which section and which state get painted, and a comparison with kPlain or kPlainHot reads directly. For the parent's colour I keep comparing whole pixels, as the neighbouring assertions do, because alpha 255 is already expected there.

The colour table makes one adjustment per case, such as saturation -100 alone, so it cannot reveal a wrong order. I do not want to add hand-computed values for combinations, because they would repeat the rounding of each step. Instead I compare a combined look with the same single looks applied one after another. This is exactly what the order means, and it does not depend on the arithmetic inside a step.

Equality alone would be weak if both orders gave the same colour, so each pair also has an inequality. Take red, a red tone and a hue of 120. Tone first leaves red, and the rotation then makes it green. Hue first makes green, and the tone then turns it red again. For hue and saturation, rotating first makes grey from the luminance of green, which is much lighter than the grey made from red. A swap of either neighbouring pair therefore fails, and that is enough to fix the order of all three. The expectations follow from the declared contracts, so no painting code should have to change.

@@ -18,6 +18,7 @@
   TacBGType type = TacBGType::btCache;
   const base::Surface32* cache = nullptr;
   POINT offset{};
+  TColor fallback = 0;  // stands for the parent when type is btUnknown
   void AnswerBackground(TacBGInfo& info) override {
     info.BgType = type;
     info.Bmp = cache;
@@ -25,10 +26,16 @@
     if (type == TacBGType::btFill) info.Color = 0x00FF00;
   }
   bool PaintBackground(base::Surface32&, POINT, const RECT&) override { return false; }
-  TColor FallbackColor() override { return 0; }
+  TColor FallbackColor() override { return fallback; }
 };
 
-// One transparent section with a 4 x 4 border whose corner pixel (0, 0) is the key colour.
+constexpr TColor kPlain = 0x20C020, kPlainHot = 0x804080;
+
+// A pixel's colour value, whatever its alpha.
+TColor ColourOf(const base::Bgra& p) { return RGB(p.r, p.g, p.b); }
+
+// Section 0: transparent, with a 4 x 4 border whose corner pixel (0, 0) is the key colour.
+// Section 1: opaque, without a border, two states: kPlain and kPlainHot.
 struct ControlSkin {
   skindata::Skin skin;
   ControlSkin() {
@@ -43,6 +50,12 @@
     g.BorderIndex = 0;
     for (auto& s : g.Props) s.Transparency = 100;
     skin.gd.push_back(g);
+    skindata::TsGeneralData plain;
+    plain.ClassName = "PANEL";
+    plain.States = 2;
+    plain.Props[0].Color = kPlain;
+    plain.Props[1].Color = kPlainHot;
+    skin.gd.push_back(plain);
     skin.IndexSections();
   }
 };
@@ -53,7 +66,12 @@
   parent.type = TacBGType::btNotReady;
   base::Surface32 bmp = Filled(6, 6, kSentinel);
   EXPECT_FALSE(PaintSkinControl(s.skin, 0, &parent, POINT{}, 0, RECT{0, 0, 6, 6}, POINT{}, bmp, {}, true));
+  // An opaque section waits for the parent too.
+  EXPECT_FALSE(PaintSkinControl(s.skin, 1, &parent, POINT{}, 0, RECT{0, 0, 6, 6}, POINT{}, bmp, {}, true));
   for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, kSentinel);
+  parent.type = TacBGType::btFill;  // ready now: painting again succeeds
+  EXPECT_TRUE(PaintSkinControl(s.skin, 0, &parent, POINT{}, 0, RECT{0, 0, 6, 6}, POINT{}, bmp, {}, true));
+  EXPECT_EQ(bmp.At(3, 3), (base::Bgra{0, 255, 0, 255}));
 }
 
 TEST(PaintSkinControl, ParentCacheShowsThroughAtTheAnsweredOffsetAndClientOrigin) {
@@ -69,6 +87,19 @@
   EXPECT_EQ(bmp.At(5, 5), Named(3, 3));    // the border's own pixel
 }
 
+TEST(PaintSkinControl, OffsetMovesTheParentUnderTheInsideAndTheCorner) {
+  const ControlSkin s;
+  const base::Surface32 cache = NamedFrames(40, 40, 1);
+  AnsweringParent parent;
+  parent.cache = &cache;
+  parent.offset = POINT{10, 12};
+  base::Surface32 bmp = Filled(6, 6, kSentinel);
+  EXPECT_TRUE(PaintSkinControl(s.skin, 0, &parent, POINT{2, 3}, 0, RECT{0, 0, 6, 6}, POINT{1, 2}, bmp, {}, true));
+  EXPECT_EQ(bmp.At(3, 3), Named(16, 20));  // 10 + 2 + 1 + 3, 12 + 3 + 2 + 3
+  EXPECT_EQ(bmp.At(0, 0), Named(13, 17));  // the corner moves with the inside
+  EXPECT_EQ(bmp.At(5, 5), Named(3, 3));    // the border does not move
+}
+
 TEST(PaintSkinControl, ParentColourFillsWhenItHasNoCache) {
   const ControlSkin s;
   AnsweringParent parent;
@@ -77,6 +108,17 @@
   EXPECT_TRUE(PaintSkinControl(s.skin, 0, &parent, POINT{}, 0, RECT{0, 0, 6, 6}, POINT{}, bmp, {}, true));
   EXPECT_EQ(bmp.At(3, 3), (base::Bgra{0, 255, 0, 255}));
   EXPECT_EQ(bmp.At(0, 0), (base::Bgra{0, 255, 0, 255}));
+}
+
+TEST(PaintSkinControl, SilentParentShowsItsFallbackColour) {
+  const ControlSkin s;
+  AnsweringParent parent;
+  parent.type = TacBGType::btUnknown;
+  parent.fallback = 0x563412;
+  base::Surface32 bmp = Filled(6, 6, kSentinel);
+  EXPECT_TRUE(PaintSkinControl(s.skin, 0, &parent, POINT{}, 0, RECT{0, 0, 6, 6}, POINT{}, bmp, {}, true));
+  EXPECT_EQ(bmp.At(3, 3), (base::Bgra{0x56, 0x34, 0x12, 255}));
+  EXPECT_EQ(bmp.At(0, 0), (base::Bgra{0x56, 0x34, 0x12, 255}));
 }
 
 TEST(PaintSection, OverACopiedBackgroundOrAColour) {
@@ -88,6 +130,26 @@
   EXPECT_EQ(bmp.At(0, 0), Named(4, 5));  // the key corner keeps the copied background
   PaintSection(bmp, s.skin, 0, -1, nullptr, POINT{}, 0x0000FF, 0);
   EXPECT_EQ(bmp.At(3, 3), (base::Bgra{0, 0, 255, 255}));
+}
+
+TEST(PaintSection, FirstIndexWinsAndTheStateIsClamped) {
+  const ControlSkin s;
+  const base::Surface32 source = NamedFrames(20, 20, 1);
+  struct Case {
+    const char* what;
+    int index, fallback, state;
+    TColor want;
+  } cases[] = {
+      {"both valid", 1, 0, 0, kPlain},
+      {"hot", 1, 0, 1, kPlainHot},
+      {"past the last state", 1, 0, 5, kPlainHot},
+      {"fallback", -1, 1, 0, kPlain},
+  };
+  for (const Case& c : cases) {
+    base::Surface32 bmp(6, 6);
+    PaintSection(bmp, s.skin, c.index, c.fallback, &source, POINT{4, 5}, 0, c.state);
+    for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(ColourOf(p), c.want) << c.what;
+  }
 }
 
 TEST(UpdateColor, ToneHueSaturationInThatOrder) {
@@ -105,6 +167,18 @@
       {"saturation -100", ItemLook{clFuchsia, -1, -1, clNone, 0, -100}, 0x0000FF, 0x4C4C4B},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateColor(c.in, c.look), c.want) << c.what;
+
+  // The cases above make one change each; two together equal the single ones made in order.
+  const ItemLook tone{clFuchsia, -1, -1, 0x0000FF, 0, 0};
+  const ItemLook hue{clFuchsia, -1, -1, clNone, 120, 0};
+  const ItemLook grey{clFuchsia, -1, -1, clNone, 0, -100};
+  const TColor red = 0x0000FF;
+  const TColor tone_hue = UpdateColor(red, ItemLook{clFuchsia, -1, -1, 0x0000FF, 120, 0});
+  EXPECT_EQ(tone_hue, UpdateColor(UpdateColor(red, tone), hue));
+  EXPECT_NE(tone_hue, UpdateColor(UpdateColor(red, hue), tone));
+  const TColor hue_grey = UpdateColor(red, ItemLook{clFuchsia, -1, -1, clNone, 120, -100});
+  EXPECT_EQ(hue_grey, UpdateColor(UpdateColor(red, hue), grey));
+  EXPECT_NE(hue_grey, UpdateColor(UpdateColor(red, grey), hue));
 }
 
 }  // namespace
